The rental tests do not pin down which calendar day a rental belongs to. Nothing checks whether a rental counts as open, due today or to be handed over, although the view answers all three. Late days are checked across the spring clock change but not the autumn one, when a date lasts 25 hours in Paris. Please cover these answers in both time zones. They should agree with the label shown, and the hand-over, due and late days should begin and end exactly at midnight. A mistake here would put a rental in front of the staff on the wrong day.

The table of fixed clocks compares a rental's label with the expected text and checks `isLate` against the status and the late days. `RentalView` also answers `isOpen`, `dueToday` and `toHandOver`, and this file asks none of them. A label could therefore stay right while one of those answers goes wrong, and these tests would still pass.

The second gap is the calendar. The clock-change row in the table is the spring one: due on 28 March at 23:00, seen on 30 March at 00:30, with 2 late days expected. In Paris that span is 24 and a half hours, so counting spans of 24 hours gives 1 and the row catches it. That mistake counts too few days. The autumn change can produce the opposite mistake, a day too many, and no row covers it.

I add a row due on 25 October at 00:30 and seen the same date at 23:45. In Paris, 24 hours and 15 minutes lie between the two, because the clocks go back in the night. A count of 24-hour spans gives 1 and would lead to "En retard · 1 j". A count of dates gives 0 and "À rendre aujourd’hui", which is what the row expects. In Algiers the span is 23 hours and 15 minutes, so the same expectation holds there for a plainer reason.

A second autumn row mirrors the spring one: due on 24 October at 23:00, seen on 26 October at 00:30. Two dates pass, so it expects 2 late days and "En retard · 2 j". Together the two rows cover a moment within the long date and a span that crosses all of it.

For the three unasked answers I could add three boolean columns to the table, but that would touch every row to repeat what the label already says. The loop already derives the expected `isLate` from the status and the late days, so I follow that pattern. `isOpen` must hold exactly for "reserved" and "ongoing", which is how `RentalView` describes it. `dueToday` must hold exactly when the expected label is "À rendre aujourd’hui", and `toHandOver` exactly when it is "À remettre".

The equivalence with the label is a property of these rows and not a general law. A reserved or returned rental seen on its own due date might answer `dueToday` either way, since nothing I know of the rule settles it. The rows for those statuses that I rely on are not seen on their due date, so the comparison is safe. I keep it that way and ask `dueToday` in the new test only of a rental that is with the customer.

The table looks at scattered moments, so it does not show where a day begins. That deserves its own test, which asks about one rental at moments on either side of midnight. It starts on 23 October at 18:00 and is due on 25 October at 09:00. Both hours lie well away from midnight, so an implementation that compares times instead of dates gives itself away. At 00:00 on the 23rd the start hour is still 18 hours off, yet `toHandOver` must already be true, because it depends on the start date having come. One minute earlier, at 23:59 on the 22nd, it must be false.

The due date works the same way at both ends. `dueToday` is false at 23:59 on the 24th, true at 00:00 and at 23:59 on the 25th, and false at 00:00 on the 26th. At that last moment `isLate` becomes true, although only 15 hours have passed since 09:00 in Algiers and in Paris alike. The late state thus takes over at the very midnight where the due day ends, with neither a gap nor an overlap between the two.

The test asks the same moments of a reserved copy and an ongoing copy of the rental, because the status decides which answers apply. An ongoing rental must never be `toHandOver`, since the customer already has the goods. A reserved one must not be `isLate`, even at the last moment, when its due date is past. It does remain `toHandOver` then, because its start date has come and it is still reserved.

Each zone is pinned before any date is built, because `on` gives local times. I leave `needsAttention` out: its declaration states no rule, and a test should not invent one. The comment at the top of the file lists what the tests cover, so it gains the hand-over and return dates. The comment above the table gains the arithmetic of the 25-hour date, since 00:30 to 23:45 looks like less than a day until the clock change is taken into account.

@@ -1,5 +1,5 @@
-// What a rental shows at a given moment, in two time zones (one of them moves its clocks), when a new one is due, and
-// the reminder text.
+// What a rental shows at a given moment, in two time zones (one of them moves its clocks), on which dates it is to be
+// handed over or brought back, when a new one is due, and the reminder text.
 #include <gtest/gtest.h>
 
 #include "modules/rentals/controllers/new_rental_form.h"
@@ -45,7 +45,9 @@
     // Late days count dates, not spans of 24 hours: due on the 27th at 18:00, a rental is 0 days
     // late at 23:00 and 1 day late at 00:05. From 28 March 23:00 to 30 March 00:30 barely a day
     // passes, yet two dates do. For a returned rental the count stops at the return, 24 to 27
-    // March = 3, whatever the present date.
+    // March = 3, whatever the present date. The autumn change errs the other way: 25 October lasts
+    // 25 hours in Paris, so more than 24 hours pass there from 00:30 to 23:45, yet the date is the
+    // same and the rental is 0 days late.
     const struct {
       const char* what;
       const char* status;
@@ -60,6 +62,10 @@
         {"the next day at 00:05", "ongoing", on(3, 20, 9), on(3, 27, 18), std::nullopt, on(3, 28, 0, 5), 1,
          "En retard · 1 j"},
         {"across the spring clock change", "ongoing", on(3, 27, 9), on(3, 28, 23), std::nullopt, on(3, 30, 0, 30), 2,
+         "En retard · 2 j"},
+        {"due today, on the autumn clock change", "ongoing", on(10, 20, 9), on(10, 25, 0, 30), std::nullopt,
+         on(10, 25, 23, 45), 0, "À rendre aujourd’hui"},
+        {"across the autumn clock change", "ongoing", on(10, 20, 9), on(10, 24, 23), std::nullopt, on(10, 26, 0, 30), 2,
          "En retard · 2 j"},
         {"reserved, starting today", "reserved", on(3, 27, 18), on(3, 29, 18), std::nullopt, on(3, 27, 8), 0,
          "À remettre"},
@@ -81,6 +87,47 @@
       // Late days alone do not make a rental late: the reserved one with 4 and the returned one
       // with 3 are both expected not to be.
       EXPECT_EQ(view.isLate(c.now), view.rental.status == "ongoing" && c.lateDays > 0);
+      EXPECT_EQ(view.isOpen(), view.rental.status == "reserved" || view.rental.status == "ongoing");
+      // In these rows the label and the view's own answers go together: a rental is due today, or
+      // to be handed over, exactly when its label says so.
+      const QString label = QString::fromUtf8(c.label);
+      EXPECT_EQ(view.dueToday(c.now), label == "À rendre aujourd’hui");
+      EXPECT_EQ(view.toHandOver(c.now), label == "À remettre");
+    }
+  }
+}
+
+// The days of a rental begin and end at midnight, whatever the hours agreed for its start and its return.
+TEST(RentalViewTest, HandOverAndDueDatesRunFromMidnightToMidnight) {
+  for (const char* zone : {"Africa/Algiers", "Europe/Paris"}) {
+    SCOPED_TRACE(zone);
+    test::PinnedTimeZone pinned(zone);
+    // Due on the date that lasts 25 hours in Paris. The same moments are asked of the rental while
+    // it is reserved and while it is with the customer.
+    const QDateTime start = on(10, 23, 18);
+    const QDateTime due = on(10, 25, 9);
+    const RentalView reserved = rentalOf("reserved", start, due);
+    const RentalView ongoing = rentalOf("ongoing", start, due);
+    const struct {
+      const char* what;
+      QDateTime now;
+      bool toHandOver, dueToday, late;
+    } cases[] = {
+        {"last minute before the start date", on(10, 22, 23, 59), false, false, false},
+        {"first minute of the start date", on(10, 23, 0), true, false, false},
+        {"last minute before the due date", on(10, 24, 23, 59), true, false, false},
+        {"first minute of the due date", on(10, 25, 0), true, true, false},
+        {"last minute of the due date", on(10, 25, 23, 59), true, true, false},
+        {"first minute after the due date", on(10, 26, 0), true, false, true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(reserved.toHandOver(c.now), c.toHandOver);
+      EXPECT_EQ(ongoing.dueToday(c.now), c.dueToday);
+      EXPECT_EQ(ongoing.isLate(c.now), c.late);
+      // What the customer already has is not handed over again, and what never left is not late.
+      EXPECT_FALSE(ongoing.toHandOver(c.now));
+      EXPECT_FALSE(reserved.isLate(c.now));
     }
   }
 }
